Open decides whether a hive is truncated from its base block, but it does not notice when that block cannot be read. The unread bytes count as zeros, so a hive of 4096 bytes or more passes the truncation check unexamined, and a smaller one is called truncated whatever the real cause. Open should refuse a hive whose base block cannot be read, with a message that gives the system's reason, even where libhivex reported the failure until now. A file that turns out to end inside its base block should be refused as truncated, whatever size it had a moment earlier. Messages for readable, unchanging files stay as they are.

The truncation check exists because libhivex reads bins up to the end of the file, so a hive that is cut at a bin's end would open with keys missing. The check is therefore the only thing that notices such a cut, and it depends entirely on the size field in the base block. If that field is wrong, the check gives a wrong answer and nothing in it shows that this has happened.

Today Open zeroes abyBase, constructs a std::ifstream on the path and calls read. It never asks whether the stream opened or whether the read failed. The only trace is file.gcount(), which is used to decide whether the magic can be compared. When no bytes arrive, the comparison with "regf" is skipped, and the code goes on with a block made of zeros.

The zeroing has a legitimate purpose, since a file shorter than the base block should read as zeros past its end. The trouble is that two different situations end in the same state. One is a file that really is short, where zeros are a harmless filler. The other is a file whose bytes could not be fetched, where zeros are an invented answer to the question of how many bins there should be.

Take a hive of 12288 bytes whose base block declares 20480 bytes of bins, so that 24576 bytes are expected. If the read works, 12288 is less than 24576 and the hive is refused, as it should be. If the stream cannot open the file or delivers nothing, nDataSize is 0 and nDeclared is 4096. Then 12288 is not less than 4096, and the cut hive goes through. If the failure was temporary and libhivex can read the file a moment later, the hive probably opens with keys missing, which is the very outcome the check is there to prevent.

The second example is milder but misleading. A file of 100 bytes that the process may not read also yields nDeclared of 4096, and the message says that the registry hive is truncated (100 of 4096 bytes). Whoever reads that will look for a damaged copy, when the real problem is the file's permissions. With the new behaviour the same file gives "the registry hive cannot be read (Permission denied)", and the 12288-byte hive whose read fails is refused with the matching system text.

The smallest change would be to test the stream's state after the read. I decide against it because a standard stream only says that something failed. It does not promise to leave a meaningful errno, and the reason is what the user needs. The file is already POSIX code that includes sys/stat.h, so open and read from the same system interface fit well, and both define errno on failure. I put them in a small helper, ReadStart, which returns the count of bytes read, or -1 with errno set.

The helper has to treat three outcomes of read separately. A result of 0 is the end of the file, which is not an error and leaves the rest of the buffer zeroed as before. A negative result with EINTR is retried, because a signal says nothing about the hive. Any other negative result is a real failure. In that case errno is saved before close and restored afterwards, since close may overwrite it. The loop also continues after a partial read, so a count below 4096 can only mean that the end of the file was reached.

That last property lets me close a related hole. The size in the comparison is info.st_size, taken before the base block is read. If the file shrinks in between, to 40 bytes for example, the size field at 0x28 lies past the new end and stays zero, while info.st_size still holds the old 12288. The comparison passes again on invented data. So when fewer than kBaseBlockSize bytes are read, I use the number actually read as the file's size. Since nDeclared is never below 4096, such a file is always refused, here as truncated (40 of 4096 bytes).

For a short file that does not change, the number read equals info.st_size, so the message is the same as today. The 3-byte case in the existing comment still gives 3 of 4096 bytes, because the magic test still needs at least 4 bytes and now simply uses nRead. For a file with a complete base block the size remains info.st_size, and bytes past the declared size are still allowed.

One visible difference needs stating. A hive of 4096 bytes or more that the process may not read currently passes the check, and the failure probably comes back from libhivex in its own wording. It will now be refused earlier with the new text. I accept this, because claiming that libhivex failed when it was never asked would be false, and the system's reason is still included. Any code that matches on the exact message still has to be checked, though that is probably rare for text meant for people.

The rest is housekeeping. The file needs fcntl.h and unistd.h for the new calls. The fstream header loses its only visible purpose here, and I include string in its place because the message uses std::to_string. The opening comment should also say that an unreadable base block is a reason for refusal, so that the rule is written beside the one about truncation.

A test should pin down the permission case with a small file and with one of at least 4096 bytes, expecting the same new message for both. It has to be skipped when it runs as root, because root can read the file regardless of its mode. It should also keep the 3-byte file, a file of at least 4 bytes with the wrong magic, and a hive cut at a bin's end, all with their present messages. The shrinking file depends on timing, so I would rely on reading the code for that case instead of writing an unstable test.

@@ -1,21 +1,54 @@
 // Hive look-ups over libhivex. Before libhivex opens a hive, the file is checked to
 // hold all the bins its base block declares: libhivex reads bins up to the end of
 // the file, so a hive cut at a bin's end would otherwise open with keys missing.
+// A hive whose base block cannot be read is refused too, since its declared size is
+// then unknown and the check cannot be made.
 #include "platform/posix/hive_registry.h"
 
+#include <fcntl.h>
 #include <hivex.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBaseBlockSize = 4096;
 constexpr std::size_t kDataSizeOffset = 0x28;  // in the base block: the bins' size
+
+// Reads the first nSize bytes of a file into pBuffer. Returns the number of bytes read, which is
+// below nSize only when the file ends before that; the rest of pBuffer is then left as it was.
+// Returns -1, with errno set, when the file cannot be opened or read.
+ssize_t ReadStart(const std::string& strPath, unsigned char* pBuffer, std::size_t nSize)
+{
+    const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return -1;
+    std::size_t nRead = 0;
+    while (nRead < nSize) {
+        const ssize_t nPart = read(nFile, pBuffer + nRead, nSize - nRead);
+        if (nPart == 0)
+            break;
+        if (nPart < 0) {
+            // A signal says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            // Kept over close, which may set errno itself.
+            const int nError = errno;
+            close(nFile);
+            errno = nError;
+            return -1;
+        }
+        nRead += static_cast<std::size_t>(nPart);
+    }
+    close(nFile);
+    return static_cast<ssize_t>(nRead);
+}
 
 }  // namespace
 
@@ -43,11 +76,17 @@
     }
     // Zeroed so that a file shorter than the base block reads as zeros past its end.
     unsigned char abyBase[kBaseBlockSize] = {};
-    std::ifstream file(strPath, std::ios::binary);
-    file.read(reinterpret_cast<char*>(abyBase), sizeof(abyBase));
+    const ssize_t nRead = ReadStart(strPath, abyBase, sizeof(abyBase));
+    // A failed read must not go on: the zeros would declare a hive of no bins, and any file of
+    // 4096 bytes or more would pass the size check below.
+    if (nRead < 0) {
+        const int nError = errno;
+        strError = "the registry hive cannot be read (" + std::string(std::strerror(nError)) + ")";
+        return false;
+    }
     // The magic is checked only when 4 bytes were read. A 3-byte file passes here, reads a data
     // size of 0, and fails below as "truncated (3 of 4096 bytes)".
-    if (file.gcount() >= 4 && std::memcmp(abyBase, "regf", 4) != 0) {
+    if (nRead >= 4 && std::memcmp(abyBase, "regf", 4) != 0) {
         strError = "not a registry hive";
         return false;
     }
@@ -57,9 +96,15 @@
                                abyBase[kDataSizeOffset + 2] << 16 |
                                static_cast<uint64_t>(abyBase[kDataSizeOffset + 3]) << 24;
     const uint64_t nDeclared = kBaseBlockSize + nDataSize;
+    // A file that ended inside the base block is as long as what was read, even if it was longer
+    // when stat saw it. Its size field may be zeros, but nDeclared is at least the base block, so
+    // such a file is always refused.
+    const uint64_t nFileSize = static_cast<std::size_t>(nRead) < kBaseBlockSize
+                                   ? static_cast<uint64_t>(nRead)
+                                   : static_cast<uint64_t>(info.st_size);
     // Bytes past the declared size are allowed; only a shorter file is refused.
-    if (static_cast<uint64_t>(info.st_size) < nDeclared) {
-        strError = "the registry hive is truncated (" + std::to_string(info.st_size) + " of " +
+    if (nFileSize < nDeclared) {
+        strError = "the registry hive is truncated (" + std::to_string(nFileSize) + " of " +
                    std::to_string(nDeclared) + " bytes)";
         return false;
     }
